The gather benchmarks time only the form that picks whole rows by an index tensor. The library's other gather, which picks slices along a chosen dimension, has no timing at all, so a slowdown in it would pass unnoticed. We want it measured on a float matrix along both dimensions, picking all slices as well as fewer, with throughput reported in bytes like the other gather benchmarks.

The library has two forms of `_Gather`. One takes an index tensor and copies rows. The other takes a dimension, an `int` array and a count, and leaves the work to the indexed copy. The opening comment promises only the gather of embedding rows, and the gather entries `BM_GatherRows` and `BM_GatherRowsPlain` run on `GATHER_SHAPES`, which has no place for a dimension. The form with a dimension is therefore never timed, although picking columns touches memory quite differently from picking rows.

I add a separate benchmark, `BM_GatherSlices`, instead of giving `BM_GatherRows` a dimension argument. `GATHER_SHAPES` is shared with the copy and spread benchmarks, so a fourth argument there would change the names of all their cases and break comparison with earlier results. It would also mix two library entry points under one name. The new function has its own arguments: rows, row length, dimension and number of slices picked. It uses the same `Table` and `Ids` helpers as its neighbours.

The output shape needs some care. The header of the gather says that the output has as many slices along the dimension as the index has entries, and the source's size elsewhere. I copy the two sizes of the source into `dims` and overwrite `dims[dim]` with `sliceNum`. The ids have to stay below the size of that same dimension, so their limit is `s->dimSize[dim]` and not always the row count. With the row count as the limit, picking columns from a 4096 by 512 table could ask for column 4000, and the index check would probably stop the process.

Take the arguments 4096, 512, 1, 64. At present no registered gather benchmark can express them. With the new function the output is 4096 by 64, which is 262144 floats, and each iteration counts 1048576 bytes. The arguments 4096, 512, 0, 4096 give an output of 4096 by 512 and 8388608 bytes per iteration. The case 4096, 512, 1, 512 yields the same number of bytes, so those two rates show directly what working along columns costs. I also expect the row cases to have counterparts among the shapes of `BM_GatherRows`, which would let the two forms of the gather be compared, but the exact match still has to be checked against `GATHER_SHAPES`.

I leave out a hand-written plain loop for this form. The headers offer `GatherRowsReference` for rows, but I know of no matching reference for slices, and the row cases already serve as a yardstick for the column cases. The opening comment has to mention the new measurement, while the existing registrations keep their names and shapes. There is no result to assert in a benchmark. What deserves checking is that all four cases run to the end without an index or shape fault, and that the reported bytes follow from the output size.

@@ -6,7 +6,8 @@
 #include "PlovikTensor.h"
 
 /* Gather of embedding rows and its accumulating spread beside their plain loops, against plain copies
- * of the same bytes out of the same table; sort and top-k of the rows of a matrix. */
+ * of the same bytes out of the same table; gather of slices along either dimension of a matrix; sort
+ * and top-k of the rows of a matrix. */
 
 namespace {
 
@@ -86,6 +87,27 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
     vek::DelTensor(s);
+    vek::DelTensor(t);
+}
+
+/* the gather along a dimension, done by the indexed copy. Arguments: rows of the table, row length,
+ * dimension (0 picks rows, 1 picks columns), slices picked. */
+void BM_GatherSlices(benchmark::State& state)
+{
+    const int dim = (int)state.range(2);
+    const int sliceNum = (int)state.range(3);
+    XTensor* s = Table((int)state.range(0), (int)state.range(1));
+    XTensor* index = Ids(sliceNum, s->dimSize[dim]);
+    int dims[2] = {s->dimSize[0], s->dimSize[1]};
+    dims[dim] = sliceNum;
+    XTensor* t = vek::NewTensor(2, dims);
+    for (auto _ : state) {
+        vek::_Gather(s, t, dim, static_cast<int*>(index->data), sliceNum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)t->unitNum * 4);
+    vek::DelTensor(s);
+    vek::DelTensor(index);
     vek::DelTensor(t);
 }
 
@@ -173,6 +195,12 @@
 BENCHMARK(BM_GatherRows)->GATHER_SHAPES;
 BENCHMARK(BM_GatherRowsPlain)->GATHER_SHAPES;
 BENCHMARK(BM_CopyRows)->GATHER_SHAPES;
+/* every row and every column of one table, the same bytes either way; then a part of each dimension */
+BENCHMARK(BM_GatherSlices)
+    ->Args({4096, 512, 0, 4096})
+    ->Args({4096, 512, 1, 512})
+    ->Args({10000, 256, 0, 2048})
+    ->Args({4096, 512, 1, 64});
 BENCHMARK(BM_SpreadForGather)->GATHER_SHAPES;
 BENCHMARK(BM_SpreadForGatherPlain)->GATHER_SHAPES;
 BENCHMARK(BM_Sort)->Args({1000, 1000, 1})->Args({1000, 1000, 0});
